The SDK value tests say nothing about what happens to a source when a copy of it changes, or the other way round. That matters most for position arrays: copies of `CVector3Array` share one block until one of them is changed, and a mistake there would silently move points in another geometry. Please pin down that source and copy stay independent for position arrays, including empty ones, and that sharing lasts until the first change. Cover values holding nested arrays or text, strings and transformations too. The SDK's behaviour stays as it is.

The SDK types in these tests are passed around by value, so a plug-in author assumes that a copy can be changed freely. The present checks build an object, read it back and compare. Since they never change one of two copies and then look at the other, an accidental sharing of state would pass unnoticed.

The type where this is a real risk is `CVector3Array`. It holds its positions through a `std::shared_ptr`, and a copy only takes another reference to the same block. Every non-const access goes through `Own()`, which clones the block when `use_count()` is greater than one. The host hands out copies of each geometry's positions, so a member that skipped this step would let one reader's scratch work alter another's points. The contiguity test works on a single array, `points`, and therefore never reaches the cloning branch.

There are several ways to write to such an array, and each could go wrong by itself: an element reference, the pointer from `GetArray`, `Add`, and `Resize` in either direction. I want one table with a row for each, because the body is identical and only the operation and the resulting count differ. Captureless lambdas stored as function pointers are enough for that, and a future mutating member becomes one more row. Separate tests would repeat the same setup five times.

Take the element row. The source holds (1, 2, 3) and (4, 5, 6), and the copy's second point is set to (7, 8, 9). With a correct `Own()` the source still reads (4, 5, 6) and the two arrays compare unequal. If the clone were missing, the source would read (7, 8, 9) and the arrays would compare equal, so two checks would fail. The present lines create no second array, so that same fault gives them nothing to fail on: `raw[6]` is still 7 and `raw[8]` is still 9.

I also want to pin down that sharing really happens, because it is the reason for the design. An implementation that cloned on every copy would satisfy all the independence checks and lose the benefit for arrays that are only read. Before the change I therefore compare the block addresses of source and copy, and afterwards I check that the source still has its original block. These reads must go through the const overload. The non-const `GetArray` calls `Own()` and would split the block itself, which would defeat the check, so I use `std::as_const` from `<utility>`.

The other direction needs its own test. When the source is written while a copy exists, it is the source that must move to a new block, and the copy must keep its zero points. After that the source owns its block alone, so a further write must not reallocate. The class promises that a pointer from a non-const accessor stays valid until the array is next copied or resized, and comparing the pointer before and after a second write checks that promise.

An empty array is a separate case, since it has no block at all. `Own()` then takes its first branch and creates one. Adding a point to a copy of an empty array should give that copy a count of 1, while the original keeps a count of 0 and a null `GetArray`. I make the original const, so reading its pointer uses the const overload.

For `CValue`, the nested array test already builds the right structure, so I extend it instead of repeating it. Today `inner[1]` is 4 when it goes into `outer` and is never touched again, so reading 4 back proves nothing about copying. I set `inner[1]` to 5 and clear `outer` after `value` has been made. The existing checks then carry the new meaning: a value that shared its source would report a count of 0 instead of 2, or an element of 5 instead of 4. The count check is fatal, so a failure there stops the test before it indexes an empty array.

Text held in a `CValue` has two conversions to `CString`, one for a value that stays and one for a value about to go, which moves its text. Mixing them up would empty a value that is still in use. I take the text from an lvalue, append to it, and check that the value still reads "label". Then I copy the value, move from the original, and check that both the taken text and the copy read "label". I make no claim about the moved-from value, because its state is unspecified. Initialising with `=` keeps overload resolution simple: only the conversions that yield a `CString` compete.

`CString` and `CTransformation` hold their data directly, so I expect no trouble there and keep their checks small. Appending "_1" to a copy of "mesh" must leave the source as "mesh", and adding the two must give a third string. For the transformation I change a copy inside the existing loop, just before the mapping. Each row's expected point then also shows that the mapped transform kept its own translation and scaling. The first row, for instance, must still give (11, 22, 33) although the copy's translation is (-1, -1, -1) and its scaling is 7 on each axis.

The opening comment needs to follow. It lists what the tests pin down, so independence of copies belongs in that list. It also speaks of two table tests whose rows hold inputs with expected results. With the new table that number is wrong, and the rows of the new table hold an operation and a count, so I reword the sentence to fit all of them without a number.

Nothing in the SDK has to change, because the declarations already promise this behaviour. All the arrays, values and strings are local to their tests, so the tests still share no state and can run in any order. I compare positions exactly, without a tolerance, since the points are small whole numbers that are stored and copied but never computed with.

@@ -1,13 +1,14 @@
 /*
  * Pins down how SDK values convert, how text crosses between UTF-8 and wide strings, how a
- * transform maps a point, and how a vector array lies in memory. The tests share no state and can
- * run in any order. The two table tests loop over rows of inputs with their expected results, so a
- * new case is one more row.
+ * transform maps a point, how a vector array lies in memory, and that a source and its copy change
+ * independently. The tests share no state and can run in any order. The table tests loop over rows
+ * that hold an input or an operation with what it must give, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 #include <xsi/sdk.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace XSI;
 
@@ -54,6 +55,9 @@
   outer.Add(CValue(inner));
   outer.Add(CValue(static_cast<void*>(&target)));
   const CValue value(outer);
+  // The value holds copies all the way down, so these changes must not show in the checks below.
+  inner[1] = 5;
+  outer.Clear();
   // Fatal on failure, as is the count check below, because the indexing after them relies on both.
   ASSERT_EQ(value.GetType(), CValue::siArray);
   const CValueArray back = value;
@@ -62,6 +66,19 @@
   EXPECT_EQ(static_cast<void*>(back[1]), &target);
   EXPECT_EQ(static_cast<void*>(CValue(3.0)), nullptr);  // only a pointer converts to one
   EXPECT_FALSE(static_cast<CRef>(CValue(3.0)).IsValid());
+}
+
+TEST(CValueConversions, TextTakenFromAValueIsIndependent) {
+  CValue value(L"label");
+  CString text = value;
+  text += CString(L" changed");
+  EXPECT_EQ(ToUtf8(text), "label changed");
+  EXPECT_EQ(ToUtf8(value.GetAsText()), "label");
+  // A value about to go gives its text away; a copy made before that keeps its own.
+  const CValue copy(value);
+  const CString taken = std::move(value);
+  EXPECT_EQ(ToUtf8(taken), "label");
+  EXPECT_EQ(ToUtf8(copy.GetAsText()), "label");
 }
 
 TEST(CStringText, Utf8RoundTripsAndBadBytesBecomeReplacement) {
@@ -80,6 +97,16 @@
   EXPECT_STREQ(CString().GetWideString(), L"");
 }
 
+TEST(CStringText, AppendingToACopyLeavesTheSource) {
+  const CString source(L"mesh");
+  CString copy = source;
+  copy += CString(L"_1");
+  EXPECT_EQ(ToUtf8(source + copy), "meshmesh_1");
+  // The sum is a third string, so both operands still read as before it.
+  EXPECT_EQ(ToUtf8(copy), "mesh_1");
+  EXPECT_EQ(ToUtf8(source), "mesh");
+}
+
 TEST(MapObjectPositionToWorldSpace, ScalesThenRotatesThenTranslates) {
   struct Case {
     MATH::CVector3 t, r, s, in, out;
@@ -100,6 +127,10 @@
     transform.SetTranslation(c.t);
     transform.SetRotationFromXYZAngles(c.r);
     transform.SetScaling(c.s);
+    // Changing a copy must not reach the transform that maps the point.
+    MATH::CTransformation copy = transform;
+    copy.SetTranslationFromValues(-1, -1, -1);
+    copy.SetScalingFromValues(7, 7, 7);
     const MATH::CVector3 got = MATH::MapObjectPositionToWorldSpace(transform, c.in);
     // A tolerance is needed because the cosine of 90 degrees does not come out as exactly zero in
     // doubles.
@@ -119,3 +150,53 @@
   EXPECT_EQ(raw[6], 7);
   EXPECT_EQ(raw[8], 9);
 }
+
+TEST(CVector3Array, CopySharesTheBlockUntilItChanges) {
+  struct Case {
+    const char* name;
+    void (*change)(MATH::CVector3Array&);
+    int count;  // of the copy, once changed
+  };
+  const Case cases[] = {
+      {"element", [](MATH::CVector3Array& a) { a[1].Set(7, 8, 9); }, 2},
+      {"pointer", [](MATH::CVector3Array& a) { a.GetArray()[1].Set(7, 8, 9); }, 2},
+      {"add", [](MATH::CVector3Array& a) { a.Add(MATH::CVector3(7, 8, 9)); }, 3},
+      {"shrink", [](MATH::CVector3Array& a) { a.Resize(1); }, 1},
+      {"grow", [](MATH::CVector3Array& a) { a.Resize(4); }, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MATH::CVector3Array source(2);
+    source[0].Set(1, 2, 3);
+    source[1].Set(4, 5, 6);
+    MATH::CVector3Array copy = source;
+    // Read as const throughout: the non-const accessors would split the block themselves.
+    const MATH::CVector3* block = std::as_const(source).GetArray();
+    EXPECT_EQ(std::as_const(copy).GetArray(), block);
+    c.change(copy);
+    EXPECT_EQ(copy.GetCount(), c.count);
+    EXPECT_FALSE(copy == source);
+    EXPECT_EQ(std::as_const(source).GetArray(), block);
+    ASSERT_EQ(source.GetCount(), 2);
+    EXPECT_TRUE(std::as_const(source)[0] == MATH::CVector3(1, 2, 3));
+    EXPECT_TRUE(std::as_const(source)[1] == MATH::CVector3(4, 5, 6));
+  }
+}
+
+TEST(CVector3Array, ChangingTheSourceLeavesTheCopy) {
+  MATH::CVector3Array source(1);
+  const MATH::CVector3Array copy = source;
+  source[0].Set(1, 2, 3);
+  EXPECT_TRUE(copy[0] == MATH::CVector3(0, 0, 0));
+  // The source now owns its block alone, so a further change keeps pointers into it valid.
+  const MATH::CVector3* own = source.GetArray();
+  source[0].PutX(4);
+  EXPECT_EQ(source.GetArray(), own);
+  // An empty array has no block to share; a copy of it makes its own.
+  const MATH::CVector3Array empty;
+  MATH::CVector3Array filled = empty;
+  filled.Add(MATH::CVector3(1, 2, 3));
+  EXPECT_EQ(filled.GetCount(), 1);
+  EXPECT_EQ(empty.GetCount(), 0);
+  EXPECT_EQ(empty.GetArray(), nullptr);
+}
